The field and conversion harness repeats work on every input it is given. It assembles a second copy of the text from the lines it reads, even when that copy is never compared, and it decodes valid UTF-8 twice. Cut this waste so that more inputs run in the same time. The same properties must still hold, though a line mismatch may now abort at the first wrong line.

Both checks run once for each fuzz input, so any avoidable allocation or second pass is paid on every execution. In the line part of checkFields, each line from readLine is appended to joined, which grows to about the size of the text. Only after the loop does the code look for a carriage return, and if there is one, joined is thrown away unused. In checkConversion, decodeUtf8(bytes) is called once just for has_value(), and for valid input it is called again to get the characters that encodeUtf8 needs.

The join property does not need a joined string. The expected text is the input less one final line feed, and it can be held as a string_view from the start. Each line must then be the front of what remains, with a line feed consumed before every line but the first, and nothing may remain at the end. That accepts exactly the same sequences of lines as building the string and comparing it. Reserving capacity for joined would save the regrowth, but it would still copy every line and still do so for texts with carriage returns. For the conversion, keeping the optional from the first decode is enough: the agreement check reads has_value() from it, and the round trip reads its contents.

For "a\nb\n", the present code builds "a\nb" in joined and compares it with the text less its last byte. With the view, the remainder starts as "a\nb", becomes "\nb" after the line "a", and is empty after the line feed and "b". For "a\r\nb", joined is filled today and never looked at, whereas the new loop only runs the line-end and progress checks. For the two bytes C3 A9, decodeUtf8 is called twice today and once afterwards; for the single byte FF, which is invalid, it is called once either way.

The empty cases need care. An empty text yields no line, so the remainder is empty from the start and the final check passes. For "\n\n" the remainder starts as one line feed; the first empty line consumes nothing, and the second consumes that line feed. The line feed must therefore depend on the line count and not on whether something has already been consumed. The final check that the remainder is empty is also essential, because without it a reader that stops early would pass.

One difference shows when the reader is broken: a mismatch aborts at the first wrong line instead of after the loop, so it can come before a later line-end or progress failure. The message text stays the same, while the printed condition and line number differ. I think that is welcome, since it stops nearer to the fault. Useful replay inputs are the empty text, "\n", "\n\n", "a\nb", "a\nb\n", a text with CR LF, and both valid and invalid UTF-8; all of them should pass as they do now.

@@ -60,21 +60,26 @@
 
   FieldReader lines{std::string(text)};
   std::string line;
-  std::string joined;
+  // Without carriage returns, the lines joined by line feeds rebuild the text less one final line
+  // feed: "a\nb\n" reads as "a" and "b" and joins to "a\nb". Each line is matched against the front
+  // of what is left of that text, so no joined copy is built.
+  const bool joins = text.find('\r') == std::string_view::npos;
+  std::string_view rest = text;
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
   std::size_t count = 0;
   while (lines.readLine(line)) {
     FUZZ_CHECK(line.find('\n') == std::string::npos, "a line holds a line end");
-    if (count++ > 0) joined += '\n';
-    joined += line;
+    ++count;
     FUZZ_CHECK(count <= text.size(), "the line reader does not move on");
+    if (!joins) continue;
+    if (count > 1) {
+      FUZZ_CHECK(rest.starts_with('\n'), "lines do not join back into the text");
+      rest.remove_prefix(1);
+    }
+    FUZZ_CHECK(rest.starts_with(line), "lines do not join back into the text");
+    rest.remove_prefix(line.size());
   }
-  // Without carriage returns, the lines joined by line feeds rebuild the text less one final line
-  // feed: "a\nb\n" reads as "a" and "b" and joins to "a\nb".
-  if (text.find('\r') == std::string_view::npos) {
-    std::string_view expected = text;
-    if (expected.ends_with('\n')) expected.remove_suffix(1);
-    FUZZ_CHECK(joined == expected, "lines do not join back into the text");
-  }
+  if (joins) FUZZ_CHECK(rest.empty(), "lines do not join back into the text");
 }
 
 // Counts the bytes that are not of the form 10xxxxxx, which in valid UTF-8 are exactly the first
@@ -92,13 +97,13 @@
   // Each Windows-1252 text must come back byte for byte after going to UTF-8 and back.
   FUZZ_CHECK(varezor::utf8ToCp1252(utf8) == bytes, "Windows-1252 does not survive UTF-8");
 
-  const bool valid = varezor::isValidUtf8(bytes);
-  FUZZ_CHECK(valid == varezor::charset::decodeUtf8(bytes).has_value(), "the two UTF-8 checkers disagree");
-  if (valid) {
+  // Decoded once: the result serves both the comparison of the checkers and the way back.
+  const auto characters = varezor::charset::decodeUtf8(bytes);
+  FUZZ_CHECK(varezor::isValidUtf8(bytes) == characters.has_value(), "the two UTF-8 checkers disagree");
+  if (characters) {
     // Each code point of valid UTF-8 must become exactly one Windows-1252 byte.
     FUZZ_CHECK(varezor::utf8ToCp1252(bytes).size() == codePoints(bytes), "not one byte per character");
-    const auto decoded = varezor::charset::decodeUtf8(bytes);
-    FUZZ_CHECK(varezor::charset::encodeUtf8(*decoded) == bytes, "UTF-8 does not encode back");
+    FUZZ_CHECK(varezor::charset::encodeUtf8(*characters) == bytes, "UTF-8 does not encode back");
   }
 
   const std::string decoded = varezor::decodeTextFile(bytes);
